When Aseta refuses to mark an account for a VAT return box, the error only says that the box cannot be marked. It gives no reason, although the reasons differ: the box may follow from the account's VAT rate, the return may work it out itself, or the return may have no such box. The refusal should go on to say which of these applies. For a rate box it should name the rates, and for an unknown code it should list the codes that are allowed. The present sentence stays first, the same codes are refused, and captions stay as they are.

Aseta refuses a code when it is not 0 and TililleValittava returns false for it. The EPelmaroError it throws then carries one sentence, "Tilille ei voi merkitä ALV-ilmoituksen kenttää %1.", with the code filled in. The text of an EPelmaroError is what the user reads in the general error display, so that sentence is all the explanation there is. It states the fact but not the cause, and it gives no hint of what to do instead.

TililleValittava folds three different situations into one false. A TAlvKentta whose Otsikko is null is one of the boxes 301-303, whose caption comes from the rate table, and there the account's own VAT rate is the thing to set. A box that has a caption but may not be chosen is a total, which the return probably works out from the entries. A code that matches no box is simply wrong. The data that tells these apart is already in the TAlvKentta fields, so the refusal can be specific without any new bookkeeping.

I put the wording into a file-local function, KieltoSyy, which walks Kentat() once. If it meets the code, it returns the reason that fits the box: a caption means the return calculates the box, and a null caption means the account's rate decides it. While walking, it collects the codes whose TililleValittava is set, so an unknown code ends with a list in the same order as the boxes are displayed. I prefer this to a switch on literal codes, because a box that is later added to Kentat() or made choosable is then covered by its own fields.

The reason for a rate box should name the rates, and Otsikko already builds exactly that text by walking TAlvKannat::Taulu() backwards. Calling Otsikko from the reason would bring the words "Vero kotimaan myynnistä" along, and they do not fit a sentence about the account's percentage. A second copy of the loop would be worse, since the two could drift apart. I therefore move the loop into KantojenTeksti, and Otsikko puts its prefix in front of the result. Each item in the list ends with " %", so the joined text is empty exactly when the list is empty. The isEmpty test in Otsikko thus keeps its meaning, and a code that no class maps to still gives an empty caption.

Code 301 shows the difference. Today Aseta throws "Tilille ei voi merkitä ALV-ilmoituksen kenttää 301." With the new text, that sentence is followed by "Kentän määrää tilin ALV-prosentti: 25,5 % / 24 %." Otsikko(301) returns "Vero kotimaan myynnistä 25,5 % / 24 %" both before and after.

Code 999 matches no box. Today its message differs from the one for 301 only in the number. The new message goes on with "Ilmoituksella ei ole sellaista kenttää. Tilille voi merkitä kentät" and the permitted codes, separated by commas. A negative code takes the same path. Code 0 never reaches KieltoSyy, because the condition in Aseta lets it through as the request to take a mark away.

The percent signs in the rate text need some care with arg. In Aseta the code goes in first and the reason last, so no later arg call scans the text that contains "25,5 % / 24 %". In KieltoSyy the rates are the only argument. The check itself still stands before the TAlvkooditTiedosto is constructed, so a refused code leaves the file untouched. The first sentence keeps its wording, which helps anything that looks for it at the start of the message. Code that compares the whole text would notice the addition, and I still have to check that there is none.

An existing test expects EPelmaroError for account 3000 with code 301, and that still holds. New tests should pin down the text for 301 including its rates, the text for a captioned box that may not be chosen, and the list of codes for 999. A check that Otsikko(301) keeps its rates in newest-first order would guard the moved loop.

@@ -1,8 +1,8 @@
 /*
  * Holds the static list of VAT return boxes and keeps, for each account, the box the account is
  * marked for. Otsikko builds the captions of the rate boxes from the rate table. TililleValittava
- * decides which codes may be stored. Lue and Aseta read and write the marks through a TDob
- * subclass, one record per trimmed account number.
+ * decides which codes may be stored, and KieltoSyy tells the user why a code may not. Lue and
+ * Aseta read and write the marks through a TDob subclass, one record per trimmed account number.
  */
 #include "alvkentat.h"
 
@@ -24,6 +24,35 @@
         AddField(QStringLiteral("koodi"), FieldKind::Text);
     }
 };
+
+// The rates of the class that maps to the box, "25,5 % / 24 %" for 301. Walks the table backwards
+// so newer rates come first; a code that no class maps to gives empty.
+QString KantojenTeksti(int koodi)
+{
+    QStringList rates;
+    const auto& table = TAlvKannat::Taulu();
+    for (auto rate = table.rbegin(); rate != table.rend(); ++rate)
+        if (TAlvKannat::Kentta(rate->Luokka) == koodi)
+            rates << TAlvKannat::ProsenttiTeksti(rate->Sadasosat) + QStringLiteral(" %");
+    return rates.join(QStringLiteral(" / "));
+}
+
+// Why no account may be marked for the code; asked only for a code that TililleValittava refuses.
+// A box without a caption of its own is a rate box, a captioned one is a total of the return.
+QString KieltoSyy(int koodi)
+{
+    QStringList allowed;
+    for (const TAlvKentta& box : TAlvKentat::Kentat()) {
+        if (box.Koodi == koodi)
+            return box.Otsikko ? QStringLiteral("Ilmoitus laskee kentän itse.")
+                               : QStringLiteral("Kentän määrää tilin ALV-prosentti: %1.")
+                                     .arg(KantojenTeksti(koodi));
+        if (box.TililleValittava)
+            allowed << QString::number(box.Koodi);
+    }
+    return QStringLiteral("Ilmoituksella ei ole sellaista kenttää. Tilille voi merkitä kentät %1.")
+        .arg(allowed.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -58,17 +87,10 @@
     for (const TAlvKentta& box : Kentat())
         if (box.Koodi == koodi && box.Otsikko)
             return QString::fromUtf8(box.Otsikko);
-    // The sales boxes by rate class name the class's rates, the newest first.
-    QStringList rates;
-    const auto& table = TAlvKannat::Taulu();
-    // Walks the table backwards so newer rates come first. Code 301 gives "Vero kotimaan myynnistä
-    // 25,5 % / 24 %"; a code that no class maps to gives empty.
-    for (auto rate = table.rbegin(); rate != table.rend(); ++rate)
-        if (TAlvKannat::Kentta(rate->Luokka) == koodi)
-            rates << TAlvKannat::ProsenttiTeksti(rate->Sadasosat) + QStringLiteral(" %");
-    return rates.isEmpty()
-               ? QString()
-               : QStringLiteral("Vero kotimaan myynnistä ") + rates.join(QStringLiteral(" / "));
+    // The sales boxes by rate class name the class's rates, the newest first. Code 301 gives
+    // "Vero kotimaan myynnistä 25,5 % / 24 %"; a code that no class maps to gives empty.
+    const QString rates = KantojenTeksti(koodi);
+    return rates.isEmpty() ? QString() : QStringLiteral("Vero kotimaan myynnistä ") + rates;
 }
 
 bool TAlvKentat::TililleValittava(int koodi)
@@ -101,7 +123,9 @@
     // The code is checked before the file is opened, so a bad code changes nothing.
     if (koodi != 0 && !TililleValittava(koodi))
         throw EPelmaroError(
-            QStringLiteral("Tilille ei voi merkitä ALV-ilmoituksen kenttää %1.").arg(koodi));
+            QStringLiteral("Tilille ei voi merkitä ALV-ilmoituksen kenttää %1. %2")
+                .arg(koodi)
+                .arg(KieltoSyy(koodi)));
     TAlvkooditTiedosto file(dataRoot);
     const QString key = account.trimmed();
     if (koodi == 0) {
